The script latency bench can fail or mislead for reasons unrelated to latency. VBScript's Timer restarts at zero at midnight, so a run that crosses it breaks the time calculation and ends the wait for the printer early. That wait also ends quietly when the State goes to error, or when the printer is still busy after 60 seconds, and the script then carries on as if printing had finished. Time should be counted correctly over midnight, with a test that needs no printer, and a wait that does not end at idle should fail the run and give the State.

The figures of this bench rest on two small pieces of VBScript. `Micros` subtracts an earlier `Timer` reading from the current one, and `AwaitIdle` loops while `printer.State` is 3, which is busy in OPOS, for at most 60 seconds. Both assume that `Timer` only grows, and `AwaitIdle` also assumes that leaving the loop means the work is done. Neither assumption holds in general.

`Timer` counts the seconds since midnight, so it falls from just under 86400 back to 0 once a day. Take a start at 86399.5 and a reading at 0.5, one second later. In the present `Micros` the difference is -86399, and the product with 1000000 is -86399000000. That is far outside the range of a VBScript Long, so `CLng` raises an overflow error and the script stops instead of writing its figure.

The same pair of readings upsets `AwaitIdle` in another way. `Abs(Timer - since)` becomes 86399, which is not less than 60, so the loop ends at once even though the State may still be 3. The `Abs` does help when the clock is set back by a little, but over midnight it turns one second into nearly a whole day, and the wait gives up.

The second weakness needs no midnight. The loop condition has two ways to become false: the State is no longer 3, or 60 seconds have gone by. Nothing after the loop tells them apart. State 4, which is error in OPOS, ends the wait just as 2, idle, does, and a printer that is stuck at busy ends it after a minute. In each case the sub returns normally and the script continues, so a time measured up to that point would pass for the time of completed printing. The opening comment says that the bench checks that printing works, and for asynchronous output this wait is the natural place to do it, because the script host can sink no events.

For the time I want one function, `Elapsed(since, till)`, that both `Micros` and `AwaitIdle` use. It takes both readings as arguments instead of reading `Timer` itself. That keeps the arithmetic in one place and, more importantly, lets a test pass fixed readings, since nobody can ask a test run to wait for midnight. With 86399.5 and 0.5 the span starts as -86399, gains 86400 and becomes 1, so `Micros` would give 1000000 for such a pair.

The obvious correction is to add a day whenever the span is negative, but I prefer to add it only below -43200, half a day. A clock that is set back by a second during a run also gives a negative span, and that is not midnight. With readings of 100 and 99, the simple rule would give 86399 seconds, which overflows in `CLng` and would end the wait early. With the half-day limit the span stays -1, `Micros` gives -1000000 as it does today, and `Abs` in `AwaitIdle` still treats it as one second. The child process runs under `kScriptTimeoutMs`, which is presumably a matter of minutes, so a real measurement should never come near half a day.

Another way would be to drop `Timer` and measure from the C++ side, but that would count the start of the script host and the opening of the device along with the lines. `Now` has no midnight problem, yet it resolves only whole seconds, which is too coarse here. Keeping `Timer` and correcting its wrap leaves the figures comparable with those of an ordinary daytime run.

For the wait, I keep the loop and its limit of 60 seconds, and look at the State once it ends. Anything other than 2 makes the script write a line starting with "failed" that contains the State, and quit with 1. `Run` already asserts that the exit code is 0 and prints the child's output otherwise, so the C++ side needs no new check for this. A printer in error would be reported with State 4, and one that never finishes with State 3. If the printer becomes idle between the last turn of the loop and this check, the run passes, which is acceptable because the work is then done.

The check has a small cost: one or, in the failing case, two further reads of `printer.State`. Where the wait is part of a measured time, one read is spread over all the lines printed, so I do not expect it to show in the result. A normal run ends at 2 and takes the same path as before.

The test has to run the same text as the bench, not a copy of it. I therefore keep the VBScript of `Elapsed` in a constant that `Script` inserts right after `Option Explicit`, which must remain the first statement. Writing a script into a `TempFolder` and starting `cscript.exe` is needed twice now, so it moves from `Run` into a helper, `RunScript`, with the same file name, command line and timeout. `Run` still clears the simulator before the script starts. The file is now written after the clear instead of before it, and that makes no difference to the bytes the printer receives.

The new test should pin down three cases: 100 to 102.5 gives 2500000 microseconds, 86399.5 to 0.5 gives 1000000, and 100 to 99 gives -1000000. All three are exact in binary floating point, so plain equality is right. `MicrosAfter` can read the results, because its value for a missing label is -1, which none of the three expects. The test uses neither the fixture nor the simulator, so it does not depend on the registered servers.

I leave the failing wait without a test of its own. It would need a simulated printer that goes into error or hangs during asynchronous output, and how the service object shows that in `State` still has to be checked. The opening comment, however, must change, because it says that the bench checks only that printing works. It should also mention the idle State and the time over midnight.

@@ -2,7 +2,8 @@
 // registered control, which drives the service object on a serial device entry whose port
 // leads to the printer simulator. It prints 100 receipt lines synchronously, then 100
 // asynchronously until the State leaves busy (the script host can sink no events), with the
-// service object's log off and on. Prints figures; checks only that printing works.
+// service object's log off and on. Prints figures; checks only that printing works, that the
+// State ends at idle, and that the script counts time correctly over midnight.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,22 +30,36 @@
 constexpr double kBitsPerByte = 10;  // 8 data bits, start and stop bit
 constexpr double kBaud = 115200;
 
+// The seconds from one reading of Timer to a later one. Timer starts again at 0 at midnight: a
+// fall of more than half a day is a new day, a smaller one a clock set back, which stays negative.
+constexpr char kElapsedFunction[] =
+    "Function Elapsed(since, till)\r\n"
+    "  Dim span : span = till - since\r\n"
+    "  If span < -43200 Then span = span + 86400\r\n"
+    "  Elapsed = span\r\n"
+    "End Function\r\n";
+
 // Timer counts seconds of the day as a single-precision number: good to a millisecond or so,
 // which is enough for the total of 100 lines. The script writes microseconds.
 std::string Script(const std::string& deviceName) {
   std::ostringstream text;
   text << "Option Explicit\r\n"
-          "Dim printer, i, started, receiptLine\r\n"
+       << kElapsedFunction
+       << "Dim printer, i, started, receiptLine\r\n"
           "receiptLine = \"Coffee, large               2.40\" & vbLf\r\n"
           "Sub Check(what, result)\r\n"
           "  If result <> 0 Then WScript.Echo \"failed \" & what & \" \" & result : WScript.Quit 1\r\n"
           "End Sub\r\n"
           "Sub AwaitIdle()\r\n"
           "  Dim since : since = Timer\r\n"
-          "  Do While printer.State = 3 And Abs(Timer - since) < 60 : Loop\r\n"
+          "  Do While printer.State = 3 And Abs(Elapsed(since, Timer)) < 60 : Loop\r\n"
+          "  If printer.State <> 2 Then\r\n"
+          "    WScript.Echo \"failed to become idle, State \" & printer.State\r\n"
+          "    WScript.Quit 1\r\n"
+          "  End If\r\n"
           "End Sub\r\n"
           "Function Micros(since)\r\n"
-          "  Micros = CLng((Timer - since) * 1000000)\r\n"
+          "  Micros = CLng(Elapsed(since, Timer) * 1000000)\r\n"
           "End Function\r\n"
           "Sub PrintLines()\r\n"
           "  For i = 1 To "
@@ -82,6 +97,15 @@
   return at == std::string::npos ? -1 : std::stod(output.substr(at + label.size() + 1));
 }
 
+// Writes `text` to a script file in `folder` and runs it by cscript.
+harness::ChildOutcome RunScript(const testing::TempFolder& folder, const std::string& text) {
+  const std::string path = folder.Path() + "latency.vbs";
+  std::ofstream(path, std::ios::binary) << text;
+  return RunChild(
+      SystemProgram(L"cscript.exe") + L" //nologo \"" + std::wstring(path.begin(), path.end()) + L"\"",
+      kScriptTimeoutMs);
+}
+
 class ScriptLatencyBench : public SharedPortTest {
  protected:
   void SetUp() override {
@@ -99,12 +123,8 @@
                                                 {"LogFolder", folder.Path()},
                                                 {"LogFileName", "POS"},
                                                 {"LogLevel", logOn ? "0" : "-1"}});
-    const std::string path = folder.Path() + "latency.vbs";
-    std::ofstream(path, std::ios::binary) << Script(device.DeviceName());
     ASSERT_EQ(sim.Control("clear"), "OK");
-    const harness::ChildOutcome ran = RunChild(
-        SystemProgram(L"cscript.exe") + L" //nologo \"" + std::wstring(path.begin(), path.end()) + L"\"",
-        kScriptTimeoutMs);
+    const harness::ChildOutcome ran = RunScript(folder, Script(device.DeviceName()));
     ASSERT_TRUE(ran.finished && ran.exitCode == 0) << ran.output;
     const double synchronous = MicrosAfter(ran.output, "synchronous");
     const double asynchronous = MicrosAfter(ran.output, "asynchronous");
@@ -125,5 +145,20 @@
 TEST_F(ScriptLatencyBench, LogOff) { Run(false); }
 TEST_F(ScriptLatencyBench, LogOn) { Run(true); }
 
+// Fixed readings of Timer in place of the clock: within a day, over midnight, and with the
+// clock set back by a second.
+TEST(ScriptClock, ElapsedCountsOverMidnight) {
+  testing::TempFolder folder("rz_script_clock");
+  const std::string text = std::string("Option Explicit\r\n") + kElapsedFunction +
+                           "WScript.Echo \"sameday \" & CLng(Elapsed(100, 102.5) * 1000000)\r\n"
+                           "WScript.Echo \"midnight \" & CLng(Elapsed(86399.5, 0.5) * 1000000)\r\n"
+                           "WScript.Echo \"setback \" & CLng(Elapsed(100, 99) * 1000000)\r\n";
+  const harness::ChildOutcome ran = RunScript(folder, text);
+  ASSERT_TRUE(ran.finished && ran.exitCode == 0) << ran.output;
+  EXPECT_EQ(MicrosAfter(ran.output, "sameday"), 2500000.0) << ran.output;
+  EXPECT_EQ(MicrosAfter(ran.output, "midnight"), 1000000.0) << ran.output;
+  EXPECT_EQ(MicrosAfter(ran.output, "setback"), -1000000.0) << ran.output;
+}
+
 }  // namespace
 }  // namespace rz::opos
